Several checks in the lock race tests accept a wrong directory. The history check takes a version for a plain removal when the other squads changed places or were exchanged. The slow link test counts the squads without looking at the old ones. The test of a publisher held at its upload ignores the order. The two tests of a failed publish do not notice a lost directory. Such a loss should fail the tests. Please make these checks judge the directory's real content and order, and pin down what counts as a single change between versions.

These tests exist to catch a publisher that damages a directory while others compete for the lock, so a check that accepts a damaged directory is a fault in the test's own logic. Five places have this weakness in slightly different forms. The program itself needs no change; what has to change is how strictly its result is read.

The clearest fault is in the loop over the history versions. An addition is checked properly: now must be one longer than before, and its first before.size() entries must equal before. A removal is recognised by now.size() + 1 == before.size() alone. Whatever the set difference yields is then appended to removed, without a look at how many addresses that is or at what became of the others.

Take before as a, b, c and now as c, a. The sizes are 3 and 2, so the present branch accepts the pair, and the set difference is b. The version passes as the removal of b, although the two remaining squads have changed places. A set has no order, so this branch cannot see the move at all.

Now take before as a, b, c and now as a, d. The sizes again fit, and the difference is b and c, so two addresses go into removed for one version. The later comparison of removed with initial may well catch that through a surplus entry, but only indirectly, and the failure would not name the version that is wrong. The message "version %1 is no single change" is meant for exactly this case and is never reached.

I want one function that answers the whole question: which single change turns before into now, if any. singleChange returns the address with a plus sign for an addition at the end, the address with a minus sign for a removal, and an empty string for anything else. The loop then only sorts the answers into added and removed, and its existing QFAIL covers the empty one.

For the removal, the function walks to the first position at which the lists differ and requires the rest of now to equal the rest of before after that position. For a, b, c against c, a it stops at position 0 and compares c, a with b, c, which fails, so the result is empty. Against a, d it stops at position 1 and compares d with c, which fails too. Against a, c it stops at position 1, finds c equal to c, and returns the removal of b.

The bounds deserve a moment. If the last squad goes, the walk ends at now.size(), both remainders are empty, and before[at] is the last entry, which still exists because before is one longer. If two neighbouring addresses were equal, the walk would stop at the second of the pair, but the address it reports is the same either way. Two lists of equal length, including two empty ones, fall out at the size test.

I could instead keep the set difference and demand that it holds exactly one address. That would reject a, d but still accept c, a, so it repairs half of the fault. Comparing the lists in order covers both cases and is no longer to write.

Because a concurrent run with a correct program never produces a bad version, the stricter rule would go unexercised in its rejecting branch. I therefore want a small data-driven test for singleChange itself. It covers removals at the front, in the middle and at the end, an addition at the end, an addition in front, the two wrong removals above, and an unchanged list. It needs no account and no server.

The slow link test has a related gap. It requires 802 entries and the presence of first and second, but says nothing about the others. A directory in which one old squad was lost and another appeared twice would have 802 entries and pass. Comparing the leading part of after with urls closes this. Together with the count and the two contains checks, it leaves exactly the two new pages for the tail. Their mutual order stays open, as it should, because the two writers compete.

In the test that stops or kills a publisher during its upload, both lists are sorted before they are compared. There the order is not a matter of chance. The second writer finishes before the first is continued, so second follows the old squad, and first, if its writer reports success, comes after second. The variable expected is already built in that order, with first appended only when code is 0. Without the sorting, a stale directory that has been merged in some other order no longer passes.

The failed publishes need a different remedy. After a failure right behind the lock folder, the test expects listed(account.directory()) to be an empty list. The helper readFile returns "<missing>" for a file that cannot be read, precisely so that it is not taken for an empty one, but passing those bytes through listed probably gives an empty list again. An account whose directory has vanished would then pass as one with an untouched empty directory.

The test of the refused lock folder does not look at the directory at all; it stops at the exit code, the output and the leftovers. In both tests I keep the bytes given to setDirectory in initial and compare account.directory() with them afterwards. A publish that fails this early has no reason to rewrite the file, so equality of bytes is a fair demand. It is also stricter than any comparison of addresses, since it covers the nicks and the formatting as well.

I rely on two properties of the program: adding appends at the end, and removing keeps the order of the rest. The first is already demanded by the addition branch of the history loop. The second is what a plain removal from a document should do, and it is probably so here; the history test will now hold the program to it. The exit codes, the leftovers and the conditions of the races stay as they are, so a correct publisher sees no difference.

@@ -17,6 +17,23 @@
 
 // The command that starts a publisher's upload, in its own lock folder.
 const QString kUploadStarts = QStringLiteral("match=STOR /corvanet.xml.lock/*/new.*");
+
+// The one change that makes the addresses now out of before: "+address" for
+// a squad added at the end, "-address" for one removed, with every other
+// squad kept in its order. Empty when now is anything else.
+QString singleChange(const QStringList& before, const QStringList& now)
+{
+    if (now.size() == before.size() + 1 && now.mid(0, before.size()) == before)
+        return QLatin1Char('+') + now.constLast();
+    if (now.size() + 1 != before.size())
+        return {};
+    qsizetype at = 0;
+    while (at < now.size() && now[at] == before[at])
+        ++at;
+    if (now.mid(at) != before.mid(at + 1))
+        return {};
+    return QLatin1Char('-') + before[at];
+}
 
 // Starts a writer that adds page, and once the server holds the writer's
 // command (the account's --hold) sends it the signal and lets the server go
@@ -59,6 +76,8 @@
         const QStringList after = listed(account.directory());
         QCOMPARE(after.size(), 802);
         QVERIFY(after.contains(first) && after.contains(second));
+        // The count alone would let a lost squad pass for a doubled one.
+        QCOMPARE(after.mid(0, urls.size()), urls);
         QCOMPARE(account.leftovers(), QStringList());
     }
 
@@ -97,10 +116,9 @@
             if (code == 0)
                 expected << first;
         }
-        QStringList after = listed(account.directory());
-        after.sort();
-        expected.sort();
-        QCOMPARE(after, expected);
+        // In this order: the second writer was done before the first one
+        // could go on.
+        QCOMPARE(listed(account.directory()), expected);
         QCOMPARE(account.leftovers(), QStringList());
     }
 
@@ -142,12 +160,11 @@
         QCOMPARE(versions.constLast(), account.directory());
         QStringList added, removed;
         for (qsizetype i = 1; i < versions.size(); ++i) {
-            const QStringList before = listed(versions[i - 1]);
-            const QStringList now = listed(versions[i]);
-            if (now.size() == before.size() + 1 && now.mid(0, before.size()) == before)
-                added << now.constLast();
-            else if (now.size() + 1 == before.size())
-                removed << QSet<QString>(before.begin(), before.end()).subtract({now.begin(), now.end()}).values();
+            const QString change = singleChange(listed(versions[i - 1]), listed(versions[i]));
+            if (change.startsWith(QLatin1Char('+')))
+                added << change.mid(1);
+            else if (change.startsWith(QLatin1Char('-')))
+                removed << change.mid(1);
             else
                 QFAIL(qPrintable(QStringLiteral("version %1 is no single change").arg(i + 1)));
         }
@@ -156,6 +173,32 @@
         QCOMPARE(added, pages);
         QCOMPARE(removed, initial);
         QCOMPARE(account.leftovers(), QStringList());
+    }
+
+    // How the versions of a history are judged: a squad added at the end or
+    // one removed is a single change. A version that is one squad shorter
+    // but also moved or exchanged others is not, although its length fits.
+    void singleChangeBetweenVersions_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("change");
+        // Each against the version a, b, c.
+        QTest::newRow("added at the end") << QStringList{"a", "b", "c", "d"} << QString("+d");
+        QTest::newRow("first removed") << QStringList{"b", "c"} << QString("-a");
+        QTest::newRow("middle removed") << QStringList{"a", "c"} << QString("-b");
+        QTest::newRow("last removed") << QStringList{"a", "b"} << QString("-c");
+        QTest::newRow("added in front") << QStringList{"d", "a", "b", "c"} << QString();
+        QTest::newRow("removed and the others moved") << QStringList{"c", "a"} << QString();
+        QTest::newRow("two removed and one added") << QStringList{"a", "d"} << QString();
+        QTest::newRow("unchanged") << QStringList{"a", "b", "c"} << QString();
+    }
+
+    void singleChangeBetweenVersions()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(QString, change);
+        const QStringList before{"a", "b", "c"};
+        QCOMPARE(singleChange(before, now), change);
     }
 
     // A publisher killed (or stopped past its lease) after its directory's
@@ -237,12 +280,14 @@
     {
         Account account({"--rule", "match=MKD /corvanet.xml.lock;reply=550 Permission denied."});
         QVERIFY2(account.started(), qPrintable(account.errorText()));
-        QVERIFY(account.setDirectory(directoryOf({})));
+        const QByteArray initial = directoryOf({});
+        QVERIFY(account.setDirectory(initial));
         auto a = account.squadnet("add", account.page(1), 5);
         QByteArray output;
         QCOMPARE(finished(*a, &output), 1);
         QVERIFY2(output.contains("refuses to make the lock folder") && output.contains("550 Permission denied."),
                  output.constData());
+        QCOMPARE(account.directory(), initial);
         QCOMPARE(account.leftovers(), QStringList());
     }
 
@@ -263,14 +308,16 @@
         Account account({"--rule", QStringLiteral("after=MKD /corvanet.xml.lock;match=%1;reply=%2;times=1")
                                        .arg(match, reply)});
         QVERIFY2(account.started(), qPrintable(account.errorText()));
-        QVERIFY(account.setDirectory(directoryOf({})));
+        const QByteArray initial = directoryOf({});
+        QVERIFY(account.setDirectory(initial));
         auto a = account.squadnet("add", account.page(1), 5);
         QByteArray output;
         QCOMPARE(finished(*a, &output), 1);
         if (!reply.startsWith("425"))
             QVERIFY2(output.contains(reply.toUtf8()), output.constData());
         QCOMPARE(account.leftovers(), QStringList());
-        QCOMPARE(listed(account.directory()), QStringList());
+        // The bytes, as a directory that is gone lists no squad either.
+        QCOMPARE(account.directory(), initial);
     }
 };
 
